Service notes are stored in Latin-1, and any other character becomes "?". Text pasted from a word processor loses its curly quotes, dashes, ellipses and œ, and a name like Plzeň loses a letter. Such common characters should be stored as a readable Latin-1 equivalent, and an accented letter that Latin-1 lacks should keep its base letter. Accents typed as separate characters should join their letter or disappear, and an emoji should cost one "?", not two. A line break or equivalent that no longer fits must be dropped whole, along with what follows. Latin-1 text and "€" keep today's results.

The text of a note goes into the limiter as single bytes, and today two loops do that conversion. `SingleBytes` handles the subject and `MemoBytes` has its own copy of the same test for the memo. Both walk over the `QChar`s of the string, keep a code from 2 to 254 as it is and turn the rest into '?'. That is safe for the slot, because 0, 1 and 255 have a meaning there, but it is harsh on ordinary text.

The dialog takes the memo from `toPlainText()`, so a technician can paste into it from a word processor or a mail. Such text is full of characters just outside Latin-1, for example U+2019 for an apostrophe or U+2013 for a dash. The subject "Limit –3 dB", with an en dash, is stored today as "Limit ?3 dB", which reads like a doubt about the value. The French word "cœur" becomes "c?ur". The original character cannot be recovered from the '?', so the conversion is the only place where this can be improved.

Two smaller problems come from looking at one `QChar` at a time. A character outside the basic plane, such as an emoji, is two surrogates in a `QString` and therefore gives "??". An é that arrives as the letter e followed by the combining accent U+0301 gives "e?", although Latin-1 has a byte for é.

The memo loop has a separate fault at its limit. It expands line breaks to CR LF first and then counts single bytes up to `MaxMemo`, which is 170. A memo of 169 letters x followed by a line break and "ok" therefore stores the 169 letters and the CR, and stops before the LF. On reading, `MemoFrom` only turns a complete CR LF back into a line break, so the lone CR comes back as a stray control character at the end of the memo.

I want one encoder for both texts, because the rules about characters are the same and only the cap and the line break differ. `SlotText` takes the maximum and the bytes for an LF as parameters. It works on pieces: each character yields the bytes that stand for it, and a piece is appended only if it fits completely. That one comparison handles a CR LF pair and a substitute of several bytes alike. With the 169 letters above, the CR LF would make 171 bytes, so the memo ends after 169.

Stopping at the first piece that does not fit is deliberate. Skipping it and going on with shorter pieces would join the x directly to "o" and store text that nobody wrote. The cost shows in a subject of 18 letters followed by U+2026: today it gives 19 bytes with a '?' at the end, and with the new rule it gives the 18 letters alone, since three dots would make 21 against a `MaxSubject` of 20. Losing the tail is what the cap already does to long texts.

For the characters themselves, a small table is the clearest tool. It lists the typographic characters, the ligatures of Dutch and French, the capital sharp s, a few letters with a stroke that have no Unicode decomposition, and the minus, ≤ and ≥ signs that are likely in a note about levels. I considered compatibility normalization, form KC, in its place. It would expand the ellipsis, but it leaves curly quotes and dashes alone and also rewrites valid Latin-1 characters such as ² into 2, which would damage text that is stored correctly today.

Accented letters do not need table entries. `SlotText` first composes the text with form C, so that e plus U+0301 becomes the single byte 0xE9. A letter that is still outside Latin-1 is then decomposed with form D, and its first character is used if that is a Latin-1 letter. "Plzeň" gives "Plze?" now and "Plzen" afterwards. The letter test matters, because ≠ decomposes to an equals sign plus an overlay, and storing "=" would reverse its meaning. That character stays '?'.

Composition has one consequence that needs care. The letter s followed by a combining caron gives "s?" today, and after composition it is the single character š. Without the fallback to the base letter it would become a bare '?', which is worse than before. The two steps therefore belong together. A mark that composes with nothing, such as an accent on x, yields no bytes, so the letter stands without a '?' behind it.

Everything at or below 255 keeps its present result, and that check comes first in `CharacterBytes`. Codes 0, 1 and 255 still become '?', so no text can contain a terminator or an erased byte. The letter ÿ is code 255 and therefore stays '?'. A y with a separate diaeresis composes to that same character, so it changes from "y?" to '?'; I accept this, because both spellings then behave alike. The euro sign also stays '?', as the existing example in the comment says, and I leave it out of the table on purpose.

For iteration I use `toStdU32String()`, which gives whole code points, so an emoji in the basic form is one '?' instead of two. It needs nothing from Qt beyond `QString`, and an unpaired surrogate should arrive as the replacement character, which ends as '?' too. The `QString` replacement of CR LF by LF stays in `MemoBytes`, so that an existing CR LF is still one break. A CR on its own passes through as it does now, and the subject passes a plain LF as its line break, which keeps its present bytes.

The stored layout does not change. Byte 0 of a slot is the subject length plus the memo length, and both functions still return at most 20 and 170 bytes, so the sum stays within what a slot holds. `NoteWrites` probably works only from the sizes of the returned arrays, and then it needs no attention. On the reading side only the comment at `fromLatin1` has to change, because a byte no longer always maps back to the code point that was typed. Notes that were already stored with a half line break read as before.

The existing expectations of 20 bytes for 30 letters and 170 bytes for 300 letters hold, since each x is a piece of one byte. New tests should pin the en dash subject, "cœur" as five bytes, "Plzeň", é in both spellings, one '?' for an emoji and for "€", and '?' for ≠. The boundary deserves two cases: 168 letters plus a line break must give exactly 170 bytes ending in CR LF, and 169 letters plus a line break must give 169 bytes without a CR.

@@ -5,26 +5,74 @@
  * BlockSize pieces. Reading goes the other way: SubjectComplete says when enough subject bytes
  * have come, NoteExtent bounds how much of a slot to read, and SubjectFrom and MemoFrom decode
  * those bytes.
+ *
+ * A slot holds Latin-1 text. Common characters that Latin-1 lacks are stored as a readable
+ * substitute, such as "..." for an ellipsis; what has no substitute becomes '?'.
  */
 #include <core/ServiceNotes.h>
 
 #include <MemoryMap.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace lmt::client::notes {
 
 namespace {
-// Each character gives exactly one byte, so the result is at most max bytes long. Characters
-// outside Latin-1 become '?', so "Über€" gives the five bytes Ü b e r ?.
-QByteArray SingleBytes(const QString& text, int max) {
+// A character outside Latin-1 and the Latin-1 text that is stored in its place.
+struct Substitute {
+    char32_t character;
+    const char* text;
+};
+
+// Accented letters are not listed: CharacterBytes finds their base letter by itself.
+constexpr Substitute Substitutes[] = {
+    {0x0110, "D"},  {0x0111, "d"},                  // D with stroke
+    {0x0131, "i"},                                  // dotless i
+    {0x0132, "IJ"}, {0x0133, "ij"},                 // IJ ligature
+    {0x0141, "L"},  {0x0142, "l"},                  // L with stroke
+    {0x0152, "OE"}, {0x0153, "oe"},                 // OE ligature
+    {0x1E9E, "SS"},                                 // capital sharp s
+    {0x2009, " "},  {0x202F, " "},                  // thin and narrow no-break space
+    {0x2010, "-"},  {0x2011, "-"},                  // hyphens
+    {0x2013, "-"},  {0x2014, "-"},                  // en and em dash
+    {0x2018, "'"},  {0x2019, "'"},  {0x201A, "'"},  // single quotes
+    {0x201C, "\""}, {0x201D, "\""}, {0x201E, "\""}, // double quotes
+    {0x2022, "*"},                                  // bullet
+    {0x2026, "..."},                                // ellipsis
+    {0x2212, "-"},                                  // minus sign
+    {0x2264, "<="}, {0x2265, ">="},                 // less or equal, greater or equal
+};
+
+// The bytes that stand for one character in a slot: usually one, more for some substitutes.
+QByteArray CharacterBytes(char32_t c) {
+    // 0, 1 and 255 end or skip texts in the slot: they never go in.
+    if (c < 256)
+        return QByteArray(1, c > 1 && c != 255 ? char(c) : '?');
+    const auto* const known = std::find_if(std::begin(Substitutes), std::end(Substitutes),
+                                           [c](const Substitute& s) { return s.character == c; });
+    if (known != std::end(Substitutes))
+        return QByteArray(known->text);
+    // An accent that composed with no letter is left out; the letter before it stays.
+    if (QChar::isMark(c))
+        return {};
+    // Only letters fall back to their base: a crossed-out "=" must not become "=".
+    const QChar base = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_D).at(0);
+    return QByteArray(1, base.isLetter() && base.unicode() < 256 ? char(base.unicode()) : '?');
+}
+
+// The text as slot bytes, with lineBreak for each LF: "Über€" gives the five bytes Ü b e r ?.
+// The result is at most max bytes long and ends before the first character whose bytes do not all
+// fit, so a line break or a substitute is never cut in two.
+QByteArray SlotText(const QString& text, int max, const QByteArray& lineBreak) {
     QByteArray out;
-    for (QChar c : text) {
-        if (out.size() >= max)
+    // Composing first turns a letter and a separate accent into the one character Latin-1 may have.
+    for (const char32_t c : text.normalized(QString::NormalizationForm_C).toStdU32String()) {
+        const QByteArray piece = c == U'\n' ? lineBreak : CharacterBytes(c);
+        if (out.size() + piece.size() > max)
             break;
-        const char16_t u = c.unicode();
-        // 0, 1 and 255 end or skip texts in the slot: they never go in.
-        out.append(u < 256 && u > 1 && u != 255 ? char(u) : '?');
+        out.append(piece);
     }
     return out;
 }
@@ -67,23 +115,13 @@
 QByteArray MemoBytes(const QString& memo) {
     QString text = memo;
     // Every line end is first made LF and then CR LF, so a CR LF in the input stays one CR LF
-    // instead of becoming CR CR LF.
+    // instead of becoming CR CR LF. Each line break uses two of the MaxMemo bytes.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    QByteArray bytes;
-    for (QChar c : text) {
-        // The cap counts bytes after the expansion, so each line break uses two of the MaxMemo
-        // bytes.
-        if (bytes.size() >= MaxMemo)
-            break;
-        const char16_t u = c.unicode();
-        bytes.append(u == '\r' || u == '\n' || (u > 1 && u < 255) ? char(u) : '?');
-    }
-    return bytes;
+    return SlotText(text, MaxMemo, QByteArrayLiteral("\r\n"));
 }
 
 QByteArray SubjectBytes(const QString& subject) {
-    return SingleBytes(subject, MaxSubject);
+    return SlotText(subject, MaxSubject, QByteArrayLiteral("\n"));
 }
 
 std::vector<MemoryBlock> NoteWrites(int slot, const QString& subject, const QString& memo) {
@@ -128,7 +166,8 @@
         if (b != 255)
             memo.append(char(b));
     }
-    // fromLatin1 maps each byte back to the code point it was written from.
+    // fromLatin1 maps each byte back to its Latin-1 character. A substitute stays as it was stored:
+    // "..." does not become an ellipsis again.
     return QString::fromLatin1(memo).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
